The rule for when a list row's `entry` index refers to a real catalogue entry is written out three times in the launcher dialog: when a row is selected, when the last played game is looked up for a new pass, and when a nameless driver gets its row. The copies are phrased differently and could drift apart. State the rule once, with the dialog behaving exactly as today.

A `GameRow` carries `entry`, an index into `catalogue`, and that index can be invalid: `addCatalogueEntry` returns -1 when the catalogue is full, and `GameRow::entry` itself defaults to -1. The present code therefore checks the index before each use, but it spells the check out every time. `selectRow` returns early on `entry < 0 || entry >= static_cast<int>(catalogue.size())`, while `restoreView` and `addGameRow` test the opposite condition, each mixed with a further condition of its own. Nothing is wrong with the results today. The weakness is that a reader has to compare three conditions to see that they agree, and each check stands apart from the `catalogue[entry]` it protects.

I will put the check and the lookup together in a small function, `catalogueEntryAt`, which takes the index and returns a `const GameEntry*`, null when the index is outside the catalogue. A helper that only answers whether the index is valid would remove the repeated comparison, but each place would still index the vector separately and could forget to ask first. With a pointer, the null test is the only check left at the place of use. The pointer is used only within the function that obtained it, and none of the three adds to or clears the catalogue in between, so it cannot dangle.

With three catalogue entries, a row whose `entry` is 2 makes `selectRow` store the third entry's `driverFileName`, both now and afterwards. For `entry` 3 the present condition `3 >= 3` returns early and leaves `state.outcome.driverFileName` alone; the new function returns null for the same index and `selectRow` returns just as early. An `entry` of -1 fails on the lower bound in both versions.

In `restoreView` the loop still compares `driverFileName` with `remembered.lastPlayed` and stops at the first match, and `chosen` keeps its earlier value when nothing matches. I also fetch `list->topLevelItem(i)` once per turn into a local, since the same item is both examined and chosen. In `addGameRow`, `nameless` must stay a bool that needs both an empty `gameName` and a valid entry, because it also decides the grey foreground. For an empty name with `entry` -1, the row keeps its empty text and normal colour, as now. For an empty name with a valid entry, it still shows the driver file's name in grey.

`addGameRow` is the easiest place to pin this down in a test, because it takes the index directly. An empty game name with a valid index should show the driver file's name, and the same call with -1 or with an index equal to `catalogue.size()` should show an empty first column. The signature of `addGameRow` does not change, so the scan in the catalogue code calls it as before, and the new function is needed only inside this file.

@@ -77,13 +77,20 @@
   return state.gameRows[item->data(0, rowRole).toULongLong()];
 }
 
+// The catalogue entry a row's index refers to; null when the index lies
+// outside the catalogue (-1 for a row without an entry).
+const GameEntry* catalogueEntryAt(int index) {
+  if (index < 0 || index >= static_cast<int>(catalogue.size())) return nullptr;
+  return &catalogue[index];
+}
+
 // The selection is the chosen row's own driver file, not the first entry
 // that shares its game name.
 void selectRow(const QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  const int entry = rowOf(item).entry;
-  if (entry < 0 || entry >= static_cast<int>(catalogue.size())) return;
-  state.outcome.driverFileName = catalogue[entry].driverFileName;
+  const GameEntry* entry = catalogueEntryAt(rowOf(item).entry);
+  if (entry == nullptr) return;
+  state.outcome.driverFileName = entry->driverFileName;
 }
 
 int compareRows(const GameRow& a, const GameRow& b, int column, bool ascending) {
@@ -125,10 +132,10 @@
   if (remembered.sortColumn >= 0) sortRows(list, remembered.sortColumn, !sortAscending);
   QTreeWidgetItem* chosen = list->topLevelItemCount() > 0 ? list->topLevelItem(0) : nullptr;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    const int entry = rowOf(list->topLevelItem(i)).entry;
-    if (entry >= 0 && entry < static_cast<int>(catalogue.size()) &&
-        catalogue[entry].driverFileName == remembered.lastPlayed) {
-      chosen = list->topLevelItem(i);
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const GameEntry* entry = catalogueEntryAt(rowOf(item).entry);
+    if (entry != nullptr && entry->driverFileName == remembered.lastPlayed) {
+      chosen = item;
       break;
     }
   }
@@ -229,10 +236,10 @@
   if (list == nullptr) return;
   state.gameRows.push_back(GameRow{{gameName, directory, date, type}, entry});
   // A driver without a game name shows its file's name, greyed.
-  const bool nameless =
-      gameName.empty() && entry >= 0 && entry < static_cast<int>(catalogue.size());
+  const GameEntry* listed = catalogueEntryAt(entry);
+  const bool nameless = gameName.empty() && listed != nullptr;
   auto* item = new QTreeWidgetItem(
-      QStringList{toQString(nameless ? catalogue[entry].driverFileName : gameName),
+      QStringList{toQString(nameless ? listed->driverFileName : gameName),
                   toQString(directory), toQString(date), toQString(type)});
   if (nameless) item->setForeground(gameNameColumn, QBrush(Qt::gray));
   item->setData(0, rowRole, QVariant::fromValue<qulonglong>(state.gameRows.size() - 1));
